The file tests do not check what happens when a new file is asked for at a name that holds a symbolic link, or when a file is opened for reading with links refused. They also ignore the error number of a refused link, and links whose target is missing. Please cover these cases for creating, reading and appending, because callers may act on that number, and a refused link must stay untouched.

The interface in base/file_io.h makes promises about a link in a file's own name. CreateNew fails with EEXIST when anything is there, a link included, and OpenForReading and OpenForAppend fail with ELOOP when they are given Links::kRefuse. FileError carries that number so that callers can have messages of their own. The test just before the lock test ends by checking that path_ is still a symlink, but it covers a link that is followed. For links that are refused, the error numbers are a separate promise and need a check of their own.

A link that leads nowhere deserves the same attention as a link to a real file. If an opener creates a missing file and follows the link by mistake, it leaves a new file at the link's target and reports success. With an existing target, the same mistake changes or opens that file instead. I therefore want both targets for each of the three openers, which gives six combinations, and after each one I check the link, the missing target and the content of the existing target.

I put the three openers in a small table with the expected error number and loop over the two targets inside it. FailureOf returns only the message, and the message is not what a caller compares, so each combination catches FileError directly and keeps error(). The variable starts at 0, so an opener that wrongly succeeds fails the comparison with EEXIST or ELOOP. Any other exception type escapes and fails the test, which is also right, since the interface promises FileError. I compare with the errno names and not with literal numbers, so the test needs the cerrno header.

Take File::CreateNew(path_, 0600) where path_ is a link to dir_ + "/nothing". Today the tests never make this call, so a version that followed the link would go unnoticed. With the new test the expected error is EEXIST, path_ is still a symlink and "/nothing" does not exist; a version that followed the link would give 0 and leave a file there. For File::OpenForReading(path_, Links::kRefuse) with a link to victim_, the expected error is ELOOP and victim_ still holds "vítima". A version that ignored the option would open the file and give 0.

The link is planted afresh for each combination, because one opener must not inherit what another left in path_. fs::remove takes away the link itself and does nothing when the name is empty, so the first round needs no special case. The is_symlink check comes after the call, since replacing the link with a regular file would also break the promise. No product code has to change: these expectations follow from what the interface already states. I leave message texts out of this test, because what it pins down is the number and the untouched files.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -86,6 +87,39 @@
   EXPECT_TRUE(fs::is_symlink(path_));
 }
 
+// Where a link is refused, the failure carries the error number callers tell it by, and neither the
+// link nor what it leads to is touched: a file stays as it was, a missing one is not created.
+TEST_F(FilesAsTheyAreTest, ARefusedLinkGivesItsErrorNumberAndIsLeftAsItIs) {
+  const struct {
+    const char* what;
+    std::function<void()> open;
+    int error;
+  } cases[] = {
+      {"a new file", [&] { File::CreateNew(path_, 0600).Write("x"); }, EEXIST},
+      {"reading", [&] { File::OpenForReading(path_, Links::kRefuse); }, ELOOP},
+      {"adding", [&] { File::OpenForAppend(path_, 0640, Links::kRefuse).Write("x"); }, ELOOP},
+  };
+  const std::string nothing = dir_ + "/nothing";
+  WriteFileBytes(victim_, "vítima");
+  for (const auto& c : cases) {
+    for (const std::string& target : {victim_, nothing}) {
+      SCOPED_TRACE(c.what + (" at a link to " + target));
+      fs::remove(path_);
+      fs::create_symlink(target, path_);
+      int error = 0;
+      try {
+        c.open();
+      } catch (const FileError& e) {
+        error = e.error();
+      }
+      EXPECT_EQ(error, c.error);
+      EXPECT_TRUE(fs::is_symlink(path_));
+      EXPECT_FALSE(fs::exists(nothing));
+      EXPECT_EQ(ReadFileBytes(victim_), "vítima");
+    }
+  }
+}
+
 // The lock is 0600 whatever the umask, and an older, wider one is narrowed, so that no other user
 // can open it to hold it; a link or a FIFO in its name is refused and left as it is.
 TEST_F(FilesAsTheyAreTest, TheLockIsPrivateAndNeverALinkNorAFifo) {
